The in-process real-time test renders only 512-frame blocks, with nobody holding the audio flag, and never looks at what those blocks produced. A processor that allocates when the block length changes, or while it keeps MIDI because the message thread has the flag, would pass. So would one that skips its work.

Cover changing block lengths up to the prepared size, with and without an engine. Cover blocks that meet a held audio flag and the blocks right after it is released. Also check that the measured blocks really deliver their notes and write the expected output.

The in-process test makes one buffer of 512 frames and uses it for every block, both before and after the fake engine is installed. The real plug-in test in the same file already walks through the lengths 512, 1, 333, 64 and 512. The processor on its own, and the processor with an engine, therefore never see a short block while the counters run. An allocation that depends on the block length would go unnoticed there.

The second gap is the audio flag. The processor's contract says that processBlock tries the flag once and renders silence when the message thread holds it, and that the MIDI of such a block is kept in preallocated memory for the next block that takes the flag. That path copies events into one buffer and probably merges them into another, which is where an allocation could easily slip in. The present test calls processBlock only while the flag is free, so its counts say nothing about this path.

The third gap is that the present checks are mostly negative. Without an engine, the only check is that the counts are clean, and a processBlock that returns at once would satisfy it. With the engine, the count of 202 blocks shows that the engine ran, but not that any of the 200 notes reached it. A real-time proof is worth more when it also shows that the measured work took place.

For the lengths I move the existing array out of the plug-in test to namespace scope and let both tests use it. A second array in the in-process test would be a smaller change, but the two could drift apart. Once the array lives away from the loop that indexes it, the literal 5 in that loop is fragile, so the loop takes the count from std::size. The plug-in test still renders the same sequence of lengths.

I make one juce::AudioBuffer per length before anything is counted. The alternative is to resize a single buffer between blocks with setSize, asking it to avoid reallocation. That would put the test's own buffer management inside the RealtimeScope, and a failure could then come from the harness instead of the processor. With separate buffers, a measured block only selects an element of a vector.

The note position has to follow the length. Today the event sits at block % 512, which is valid only because every buffer has 512 frames. Block 1 currently puts its note at frame 1 of 512. With the new lengths, block 1 has a single frame, so its note goes to 1 % 1, which is frame 0. Block 7 uses the third buffer, with 333 frames, and its note stays at frame 7. Taking the remainder by the buffer's own frame count keeps every event inside its block.

The buffers start out filled with ones, because silence can be proved only over something that is not silent. The warm-up blocks overwrite the first two buffers, so I build a fresh set after warm-up and before the counters start. With 200 blocks over five buffers, each buffer is rendered 40 times while measured. Any channel that the processor leaves alone still holds ones at the end.

Without an engine, every sample must then be 0. With the fake engine, the first channel must hold FakeAudioEngine::kLevel, which is 0.25, and the other channels must be 0, because the fake writes to channel 0 only and the processor clears the channels beforehand. I compare exactly. This assumes that the processor applies no gain after the engine, which fits the fake's purpose of showing what the processor leaves in the buffer.

For the held flag I call processBlock from inside RunWithAudioLock on the test's own thread. A second thread that holds the flag while the test renders would be closer to real use, but it needs synchronisation, and the moment of contention would be harder to fix. The flag is an atomic that the block only tries, so a block on the same thread should find it taken just as another thread would. The result is deterministic.

The RealtimeScope has to be inside the function given to RunWithAudioLock. That call takes a std::function, and building one may allocate on the message thread, which is allowed there and is not what the test is about. Inside the function, only the blocks and the preparation of their MIDI are counted. I copy the counts out and assert afterwards, so that no assertion runs while the flag is held.

RunWithAudioLock drops its function when it is called off the message thread or nested in another call. A dropped function would leave the counts at zero, and IsRealtimeSafe would accept them. The output check closes that hole, because the fresh buffers would still hold ones and the expectation of silence would fail. UseFrameworkMessageThread at the start makes the test thread the message thread, so the function should run.

The numbers in the held case are easy to follow. Two warm-up blocks without MIDI reach the engine, so the log stands at 2 blocks and 0 events. Fifty blocks with one note each then meet the held flag, and the log must still show 2 and 0 while all five buffers are silent. After that, five more blocks with one note each take the flag, and the log must show 7 blocks and 55 events. Fifty short note messages are far below the 32 KiB that the processor reserves for kept MIDI, so none may be lost.

The blocks after the release get their own scope, because handing the kept events over is separate work from storing them. If one of the two allocates, the failing assertion tells which. I do not assert the frames at which the kept notes arrive. The contract says only that they are kept for the next block that takes the flag, and fixing their position would tie a real-time test to a detail that belongs elsewhere.

The note loop becomes a helper, since three measured sections would otherwise repeat it with its clear, its event and its position. The loop without MIDI stays separate, so the case without an engine and the warm-up blocks still run on an empty MidiBuffer as they do now. The existing checks stay as they are, including the count of 202 blocks, and a check for 200 delivered notes joins them. The comment at the top of the file also has to mention changing lengths and the held flag, because it states what these tests prove.

@@ -1,10 +1,12 @@
-// processBlock allocates, frees and locks nothing in steady state, with and without an engine;
+// processBlock allocates, frees and locks nothing in steady state, with and without an engine, at
+// changing block lengths and while the message thread holds the audio flag;
 // in the real plug-in the one lock of each block is the framework wrapper's callback lock.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/fst/aeffectx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,44 +22,127 @@
 namespace corvane::test {
 namespace {
 
-void RenderBlocks(quillfin::PluginProcessor& processor, juce::AudioBuffer<float>& buffer,
-                  juce::MidiBuffer& midi, int count) {
-  for (int block = 0; block < count; ++block) processor.processBlock(buffer, midi);
+using Buffers = std::vector<juce::AudioBuffer<float>>;
+
+// Frames of successive blocks: at most the prepared 512, growing again after shorter ones.
+constexpr int kBlockLengths[] = {512, 1, 333, 64, 512};
+
+// A buffer of every output for each block length, full of ones that the blocks must overwrite.
+Buffers MakeBuffers(const quillfin::PluginProcessor& processor) {
+  Buffers buffers;
+  for (const int frames : kBlockLengths) {
+    buffers.emplace_back(processor.getTotalNumOutputChannels(), frames);
+    for (int channel = 0; channel < buffers.back().getNumChannels(); ++channel)
+      std::fill_n(buffers.back().getWritePointer(channel), frames, 1.0f);
+  }
+  return buffers;
+}
+
+// Renders over the buffers in turn.
+void RenderBlocks(quillfin::PluginProcessor& processor, Buffers& buffers, juce::MidiBuffer& midi,
+                  int count) {
+  for (int block = 0; block < count; ++block)
+    processor.processBlock(buffers[static_cast<std::size_t>(block) % buffers.size()], midi);
+}
+
+// The same with one note in each block, at a frame inside it.
+void RenderNotes(quillfin::PluginProcessor& processor, Buffers& buffers, juce::MidiBuffer& midi,
+                 int count) {
+  for (int block = 0; block < count; ++block) {
+    auto& buffer = buffers[static_cast<std::size_t>(block) % buffers.size()];
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block % 32, 0.5f),
+                  block % buffer.getNumSamples());
+    processor.processBlock(buffer, midi);
+  }
+}
+
+// Every buffer holds the level throughout its first channel and silence in all others.
+void ExpectFirstChannel(const Buffers& buffers, float level) {
+  for (const auto& buffer : buffers) {
+    const int frames = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+      const float* samples = buffer.getReadPointer(channel);
+      EXPECT_EQ(std::count(samples, samples + frames, channel == 0 ? level : 0.0f), frames)
+          << "channel " << channel;
+    }
+  }
 }
 
 TEST(ProcessorRealtime, BlocksWithAndWithoutAnEngineAllocateFreeAndLockNothing) {
   UseFrameworkMessageThread();
   quillfin::PluginProcessor processor(quillfin::IdentifyHost("corvane-test-host"));
   processor.prepareToPlay(44100.0, 512);
-  juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
+  Buffers buffers = MakeBuffers(processor);
   juce::MidiBuffer midi;
   midi.ensureSize(1024);
   {
-    RenderBlocks(processor, buffer, midi, 2);
+    RenderBlocks(processor, buffers, midi, 2);
+    buffers = MakeBuffers(processor);
     RealtimeCounts counts;
     {
       RealtimeScope scope;
-      RenderBlocks(processor, buffer, midi, 200);
+      RenderBlocks(processor, buffers, midi, 200);
       counts = scope.Counted();
     }
     EXPECT_TRUE(IsRealtimeSafe(counts));
+    ExpectFirstChannel(buffers, 0.0f);
   }
 
   FakeEngineLog log;
   processor.SetAudioEngine(std::make_unique<FakeAudioEngine>(log, processor.GetMidiDistributor()));
-  RenderBlocks(processor, buffer, midi, 2);
+  RenderBlocks(processor, buffers, midi, 2);
+  buffers = MakeBuffers(processor);
   RealtimeCounts counts;
   {
     RealtimeScope scope;
-    for (int block = 0; block < 200; ++block) {
-      midi.clear();
-      midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block % 32, 0.5f), block % 512);
-      processor.processBlock(buffer, midi);
-    }
+    RenderNotes(processor, buffers, midi, 200);
     counts = scope.Counted();
   }
   EXPECT_TRUE(IsRealtimeSafe(counts));
   EXPECT_EQ(log.blocks.load(), 202);
+  EXPECT_EQ(log.midiEvents.load(), 200);
+  ExpectFirstChannel(buffers, FakeAudioEngine::kLevel);
+}
+
+// Blocks that find the audio flag held render silence and keep their MIDI for the next block that
+// takes the flag: neither keeping the notes nor handing them over allocates, frees or locks.
+TEST(ProcessorRealtime, BlocksThatMeetAHeldAudioFlagKeepTheirMidiWithoutAllocating) {
+  UseFrameworkMessageThread();
+  FakeEngineLog log;
+  quillfin::PluginProcessor processor(quillfin::IdentifyHost("corvane-test-host"));
+  processor.prepareToPlay(44100.0, 512);
+  processor.SetAudioEngine(std::make_unique<FakeAudioEngine>(log, processor.GetMidiDistributor()));
+  Buffers buffers = MakeBuffers(processor);
+  juce::MidiBuffer midi;
+  midi.ensureSize(1024);
+  RenderBlocks(processor, buffers, midi, 2);
+
+  buffers = MakeBuffers(processor);
+  RealtimeCounts held;
+  processor.RunWithAudioLock([&] {
+    // Counts the blocks only: taking the flag is the message thread's work and may allocate.
+    RealtimeScope scope;
+    RenderNotes(processor, buffers, midi, 50);
+    held = scope.Counted();
+  });
+  EXPECT_TRUE(IsRealtimeSafe(held));
+  EXPECT_EQ(log.blocks.load(), 2);
+  EXPECT_EQ(log.midiEvents.load(), 0);
+  // Also shows that the blocks ran: the buffers held ones before.
+  ExpectFirstChannel(buffers, 0.0f);
+
+  buffers = MakeBuffers(processor);
+  RealtimeCounts released;
+  {
+    RealtimeScope scope;
+    RenderNotes(processor, buffers, midi, 5);
+    released = scope.Counted();
+  }
+  EXPECT_TRUE(IsRealtimeSafe(released));
+  EXPECT_EQ(log.blocks.load(), 7);
+  EXPECT_EQ(log.midiEvents.load(), 55);  // the 50 kept notes and the 5 new ones
+  ExpectFirstChannel(buffers, FakeAudioEngine::kLevel);
 }
 
 // The plug-in's VST2 wrapper processes blocks of 32 channels or more in a buffer it reserves when
@@ -74,7 +159,6 @@
   const Case cases[] = {{"Ableton Live 11", 32, false},
                         {"corvane-test-host", 34, false},
                         {"corvane-test-host", 34, true}};
-  constexpr int kLengths[] = {512, 1, 333, 64, 512};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + (c.nullOutputs ? ", null outputs" : ""));
     Vst2Plugin::Options options;
@@ -103,7 +187,8 @@
     std::size_t mutexes = 0;
     {
       RealtimeScope scope;
-      for (std::size_t block = 0; block < kBlocks; ++block) render(kLengths[block % 5]);
+      for (std::size_t block = 0; block < kBlocks; ++block)
+        render(kBlockLengths[block % std::size(kBlockLengths)]);
       allocations = scope.Allocations();
       frees = scope.Frees();
       locks = scope.Locks();
